Scenario files accept a MAC address only as aa:bb:cc:dd:ee:ff and a subnet mask only as a length. Switches usually print MAC addresses as 0011.2233.4455, some hosts print 00-11-22-33-44-55, and many configurations write 10.0.10.1 255.255.255.0. Whoever copies such values into a scenario has to convert them by hand, which invites mistakes.

Please accept both MAC notations wherever a station's MAC address is read. Accept a dotted mask, after a slash or a single space, for interface addresses and flow prefixes. Values written in today's notations must read as before. A dotted mask with gaps, such as 255.0.255.0, should be refused with an error that says why.

`stationMac` hands the scalar's text straight to `Nexo::EthAddr::parse`. That function reads six octets of two hexadecimal digits separated by colons, and throws `std::invalid_argument` for anything else. `interfaceAddress` does the same with `Nexo::IpAddrWithMask::parse`, which requires a mask length after a slash. `prefix` chooses between that parser and `Nexo::IpAddr::parse`, depending on whether the text contains a slash. So the accepted notations are exactly those of the library, and a scenario has no way to use another one.

This is awkward because of where scenario values come from. A scenario describes the state of a switch, and its author probably copies much of it from a switch's output or configuration. MAC addresses often appear there as three groups of four digits, and interface addresses are often followed by a dotted mask. Converting 255.255.240.0 to 20 in one's head is a good way to describe a different network from the intended one, and the reader cannot notice that mistake.

With the present lines, the scalar `0011.2233.4455` makes `Nexo::EthAddr::parse` throw. `parsed` turns the exception into an error at the node's place, and `stationMac` returns nothing. With the new lines the text matches the form `xxxx.xxxx.xxxx`, its twelve digits are read as the number 0x001122334455, and the result equals what `00:11:22:33:44:55` gives. `00-11-22-33-44-55` takes the same path through the other form.

For interfaces, take `10.0.10.1 255.255.255.0`. Today `Nexo::IpAddrWithMask::parse` refuses it, because there is no slash with a length. In the new code the text is divided at the space, the address is read by `Nexo::IpAddr::parse`, and the mask 0xffffff00 has 24 leading ones and 8 trailing zeros. The result is 10.0.10.1 with length 24, the same value as `10.0.10.1/24`. The spelling `10.0.10.1/255.255.255.0` gives that value too.

I considered extending the library's parsers instead, but their documented contract is one notation each, and other parts of the program probably rely on that strictness. Being lenient is a property of scenario files, so the conversion belongs next to the readers of scenario values. `parsed` already accepts any function that takes the text and throws `std::invalid_argument`, so new parse functions fit in without touching `parsed` itself.

For MAC addresses I prefer matching the whole text against a form over simply dropping separators. Dropping them would also accept `00-11.2233:4455` and other mixtures that are more likely typing errors than notations. A form fixes the length, the position of each separator and the places of the digits at once. Supporting another notation would then mean one more entry in `kMacForms`.

Matching the form first also makes the conversion safe. Once `hasForm` succeeds, there are exactly twelve hexadecimal digits, which are 48 bits, so `std::from_chars` cannot fail or overflow and the constructor of `Nexo::EthAddr` cannot complain about higher bits. Text that matches neither form goes to `Nexo::EthAddr::parse` unchanged. The colon notation is therefore read by the same parser as now, and a malformed address such as `0011.2233.44` still gets that parser's message.

The rules about which addresses are usable stay after the parsing. `0000.0000.0000` becomes a zero address and meets the existing check for zero, and `0100.5e00.0001` is a group address and is refused like its colon spelling. The same holds for `0.0.0.0 255.255.255.0` as an interface address: `interfaceAddress` still tests `addr().isZero()` on the result and asks for none or an address other than zero.

A dotted mask needs a rule of its own, because not every dotted number is a mask. The ones must all come before the zeros, so the count of leading ones and the count of trailing zeros must add up to 32. For 255.0.255.0 they are 8 and 8, which is 16, and the mask is refused. A wildcard mask such as 0.0.255.255 has neither leading ones nor trailing zeros, so it is refused as well instead of being read as something unintended. The extremes work without special cases: 255.255.255.255 gives 32 and 0, and 0.0.0.0 gives 0 and 32.

For a mask with gaps I throw `std::invalid_argument` with a message that quotes the mask and names the rule. Leaving it to the library would produce a complaint about the text's notation, although the notation is now allowed and only the value is wrong. `parsed` catches this exception like those of the library, so the error still appears at the node's place.

The decision between a length and a mask rests on a dot after the separator. `10.0.10.1/24` has none there, so the whole text goes to `Nexo::IpAddrWithMask::parse` as before. `10.0.10.1 24` has none either, and that parser refuses it, which is what I want: a space followed by a length is not a common notation. If the part after the separator contains a dot but is not an address, as in `10.0.10.1/24.5`, the error now comes from `Nexo::IpAddr::parse` and quotes just `24.5`. That text was refused before too, and the new error points more closely at the fault.

`prefix` has to change its own test as well. It treats text without a slash as a single address of length 32, so `10.1.0.0 255.255.0.0` would still reach `Nexo::IpAddr::parse` whole and fail. It has to look for either separator, and I keep the two characters in one constant so that `prefix` and `addressWithMask` cannot disagree. A lone `10.1.0.0` still has length 32. As with the library's parser, host bits in the address are kept.

Callers receive the same types as before, so nothing else has to change. Readers of mappings keyed by MAC address compare the values that were read and not their text, so an address written once with colons and once with dots in the same mapping is still reported as a duplicate.

Tests should compare each new notation with its present equivalent, in lower and upper case for the MAC forms. They should cover masks of length 0, 24 and 32, and both separators for interface addresses and for prefixes. On the refusing side they should pin mixed MAC separators, a group address in dotted form, a zero address with a dotted mask, `255.0.255.0`, `0.0.255.255`, and a length after a space. It is also worth checking that `none` and a plain address without a mask read as they do now.

@@ -2,7 +2,9 @@
  * Turns single YAML scalars into typed scenario values: numbers in a range, words from a fixed
  * list, times, names, notes, MAC and IP addresses, and interface names. Each reader gets the
  * scalar's text from ScenarioNodes::text and checks it against a word list, an inclusive range or
- * a library parser. On failure it adds an error at the node's place and returns nothing, so
+ * a parser. The library parses addresses in its own notations; the other notations that switches
+ * and hosts use for MAC addresses and subnet masks are converted here.
+ * On failure a reader adds an error at the node's place and returns nothing, so
  * callers can hand the result to keep and leave the previous value untouched. Interfaces used
  * before they are declared are remembered in used_. checkUses then checks them once, after the
  * whole file has been read.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,6 +70,68 @@
         nodes.errors().add(node.place(), error.what());
         return std::nullopt;
     }
+}
+
+// The notations of a MAC address besides the library's aa:bb:cc:dd:ee:ff. Each x stands for one
+// hexadecimal digit of either case. Switches usually print the first, some hosts the second.
+constexpr std::array<std::string_view, 2> kMacForms{"xxxx.xxxx.xxxx", "xx-xx-xx-xx-xx-xx"};
+
+// What may stand between an address and its mask: 10.0.10.1/255.255.255.0 or
+// 10.0.10.1 255.255.255.0. A mask length follows a slash only.
+constexpr std::string_view kMaskSeparators = "/ ";
+
+bool isHexDigit(char character) {
+    return std::string_view("0123456789abcdefABCDEF").find(character) != std::string_view::npos;
+}
+
+/// Whether all of the text is written in `form`, one of kMacForms.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char found, char asked) {
+                          return asked == 'x' ? isHexDigit(found) : found == asked;
+                      });
+}
+
+/// The MAC address in the library's notation or in one of kMacForms. Throws std::invalid_argument
+/// for any other text.
+Nexo::EthAddr macAddress(std::string_view text) {
+    bool const converted =
+        std::any_of(kMacForms.begin(), kMacForms.end(),
+                    [text](std::string_view form) { return hasForm(text, form); });
+    if (!converted) {
+        return Nexo::EthAddr::parse(text);
+    }
+    // Each form has twelve digits, which are 48 bits, so the conversion cannot fail.
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isHexDigit);
+    std::uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return Nexo::EthAddr(value);
+}
+
+/// The length of a dotted subnet mask: 24 for 255.255.255.0. Throws std::invalid_argument if the
+/// text is malformed, or if a one bit follows a zero bit, as in 255.0.255.0.
+std::uint8_t maskLength(std::string_view text) {
+    std::uint32_t const mask = Nexo::IpAddr::parse(text).value();
+    int const ones = std::countl_one(mask);
+    if (ones + std::countr_zero(mask) != 32) {
+        throw std::invalid_argument("\"" + std::string(text) +
+                                    "\" is not a subnet mask: all its one bits must come first");
+    }
+    return static_cast<std::uint8_t>(ones);
+}
+
+/// The address with its mask length, `10.0.10.1/24`, or with a dotted mask after one of
+/// kMaskSeparators. Throws std::invalid_argument for any other text.
+Nexo::IpAddrWithMask addressWithMask(std::string_view text) {
+    // A dot behind the separator tells a mask from a length.
+    auto const separator = text.find_first_of(kMaskSeparators);
+    if (separator == std::string_view::npos ||
+        text.find('.', separator) == std::string_view::npos) {
+        return Nexo::IpAddrWithMask::parse(text);
+    }
+    auto const addr = Nexo::IpAddr::parse(text.substr(0, separator));
+    return Nexo::IpAddrWithMask(addr, maskLength(text.substr(separator + 1)));
 }
 
 /// The text, if it has at most `most` bytes.
@@ -208,7 +274,8 @@
 }
 
 std::optional<Nexo::EthAddr> ScenarioValues::stationMac(YamlNode node) {
-    auto const value = parsed(nodes_, node, "a MAC address", Nexo::EthAddr::parse);
+    // The checks below look at the address only, so they hold for every notation.
+    auto const value = parsed(nodes_, node, "a MAC address", macAddress);
     // Zero and group addresses are refused with separate messages, so a user sees which rule
     // failed.
     if (value && value->isZero()) {
@@ -228,8 +295,8 @@
     if (node.isScalar("none")) {
         return Nexo::IpAddrWithMask();
     }
-    auto const value = parsed(nodes_, node, "none or an address with its mask length",
-                              Nexo::IpAddrWithMask::parse);
+    auto const value =
+        parsed(nodes_, node, "none or an address with its mask length", addressWithMask);
     if (value && value->addr().isZero()) {
         nodes_.unexpected(node, "none or an address other than zero");
         return std::nullopt;
@@ -239,9 +306,11 @@
 
 std::optional<Nexo::IpAddrWithMask> ScenarioValues::prefix(YamlNode node) {
     return parsed(nodes_, node, "an address or a prefix", [](std::string_view text) {
-        return text.find('/') == std::string_view::npos
+        // Without a separator there is neither a length nor a mask: the address matches itself
+        // alone.
+        return text.find_first_of(kMaskSeparators) == std::string_view::npos
                    ? Nexo::IpAddrWithMask(Nexo::IpAddr::parse(text), 32)
-                   : Nexo::IpAddrWithMask::parse(text);
+                   : addressWithMask(text);
     });
 }
 
